When the demo fails because the main window or the verdict does not appear, the verdict box does not close or the tool does not exit, all it leaves is one line of text. Nobody can see what was on the screen, and the check for files left on the desktop is skipped, although a run cut short is likely to leave some. In those four cases we want a picture of the whole screen at that moment, not to be confused with one from an earlier run. Every run with valid arguments should end with the desktop check, even after a failure.

The demo has one long `wmain` that starts the tool, waits for each window, and returns through `Fail` as soon as something is missing. `Fail` prints one line to stderr and returns 1. That suits a wrong command line, but it is thin once the tool is running. The useful evidence is then on the screen, and it disappears when `wmain` returns, because the destructor of `ToolProcess` ends a process that still runs.

The early returns have a second cost. The comparison with `before` stands at the end of `wmain`, after the exit code is printed, so a run reaches it only if every earlier step worked. A run cut short is the one most likely to leave test files or control files on the desktop, because the tool is ended before it can tidy up. Today that run says nothing about them. The next run also takes them into its own `before` list, so they are never reported as left behind.

Take a run where the button is clicked and no box is found, with `C:\shots` as the picture folder. Today stderr gets `demo: no verdict appeared`, the exit status is 1, and the folder holds at most the picture of the main window. With the change, the screen is saved as `C:\shots\failure.png`, stderr gets the same line followed by `demo: the screen at that moment is in failure.png`, and the desktop comparison still runs. If the tool left one file there, its name is printed. The status is still 1.

The two needs pull in opposite directions in time. The picture has to be taken while the tool is alive, while the desktop should be read after the tool is gone, because files may still come or go while it runs. I therefore move the steps that need the process into their own function, `RunTool`, which owns the `ToolProcess`. Its failure paths take the picture before they return, and the destructor has run by the time `wmain` looks at the desktop. Calling the comparison from each failure path would be a smaller step, but it would read the desktop too early and repeat the call at every return.

For the picture I capture the whole screen rather than the main window. In one of the four cases there is no main window to capture, and the fallback to `FindWindowOfClass(L"#32770")` shows that a box can appear without an owner, so it need not be near the main window. The drawback is that the file also shows whatever else is on the screen. That is acceptable for a demo that someone starts on purpose, and the file goes only into the folder they named.

Not every failure deserves a picture. If the tool does not start, there is no window of its own to show. If `window.png` or `verdict.png` cannot be written, a third file in the same folder would probably fail too, and the message already names the problem. Those returns keep plain `Fail`, but they now lie inside `RunTool`, so the desktop comparison follows them as well. Only the usage error still returns at once, before anything has been started or listed.

A stale picture would be worse than none. If one run fails and the next succeeds, an old `failure.png` beside fresh pictures would suggest that the second run failed. `wmain` therefore deletes that file before the tool starts. I ignore the result of `DeleteFileW`, since a missing file is the normal case. If the picture cannot be saved later, the second message says `cannot write failure.png` instead of pointing to a file that is not there. The step that failed is still printed first.

The result of a run that gets through all its steps must not move. Today it returns 0 only when nothing remains and the exit code is 0. `RunTool` returns 0 for an exit code of 0 and 1 otherwise, and `wmain` returns that value when `remaining` is empty and 1 when it is not. An exit code of 3 on a clean desktop gives 1 before and after, and an exit code of 0 with one file left over also gives 1 both times. The exit code is still printed ahead of the desktop lines.

Two comments need care. The one above the last return says that the run command names the pictures itself, which cannot hold for a picture that exists only after a failure. I narrow it to the two regular pictures, and the program names the new one on stderr. The description at the top of the file should also mention the failure picture and the desktop check that follows it.

One point still has to be checked: whether the destructor of `ToolProcess` waits until the process is really gone. If it only asks for the end, a file that Windows removes with the last handle could still be listed for a moment. To pin the behaviour down, a test could pass a program that never opens the main window and expect status 1, a new `failure.png` and the desktop lines. A good run into the same folder should then leave no `failure.png`.

@@ -1,6 +1,8 @@
 // Starts the tool, runs one detection through its window as a person would,
 // saves pictures of the window and of the verdict, then closes the tool and
-// checks that the desktop was left clean.
+// checks that the desktop was left clean. Where a window does not come or go
+// as it should, failure.png shows the screen at that moment; the desktop is
+// checked after a failure too.
 //   tool_demo <TamrelDetectTool.exe> <folder for the pictures>
 #include <algorithm>
 #include <cstdio>
@@ -27,21 +29,28 @@
     return out;
 }
 
-}  // namespace
+constexpr wchar_t kFailurePicture[] = L"failure.png";
 
-int wmain(int argc, wchar_t** argv)
+// Fails while the tool still runs, and saves the whole screen: a box without
+// an owner can be anywhere on it.
+int FailWithPicture(const char* what, const std::wstring& pictures)
 {
-    if (argc != 3)
-        return Fail("usage: tool_demo <TamrelDetectTool.exe> <picture folder>");
-    const std::wstring pictures = std::wstring(argv[2]) + L"\\";
-    const std::vector<std::wstring> before = DesktopToolFiles();
+    const bool saved = WritePng(CaptureScreen(), pictures + kFailurePicture);
+    Fail(what);
+    return Fail(saved ? "the screen at that moment is in failure.png" : "cannot write failure.png");
+}
 
-    ToolProcess tool(argv[1]);
+// Starts the tool, runs the detection and closes the tool; 0 when every step
+// worked and the tool's exit code is 0. A tool that still runs after a failed
+// step is ended on return.
+int RunTool(const std::wstring& exe, const std::wstring& pictures, const std::vector<std::wstring>& before)
+{
+    ToolProcess tool(exe);
     if (!tool.Started())
         return Fail("the tool did not start");
     HWND main = tool.WaitForMainWindow();
     if (!main)
-        return Fail("no main window appeared");
+        return FailWithPicture("no main window appeared", pictures);
     Activate(main);
     WaitUntilDrawn(main);
     if (!WritePng(CaptureWindow(main), pictures + L"window.png"))
@@ -54,7 +63,7 @@
     if (!box)
         box = tool.FindWindowOfClass(L"#32770");
     if (!box)
-        return Fail("no verdict appeared");
+        return FailWithPicture("no verdict appeared", pictures);
     // The verdict and the window behind it.
     RECT mainRect, boxRect, both;
     GetWindowRect(main, &mainRect);
@@ -71,12 +80,28 @@
     std::printf("files on the desktop while the window is open: %u\n",
                 static_cast<unsigned>(DesktopToolFiles().size() - before.size()));
     if (!DismissBox(box))
-        return Fail("the verdict box did not close");
+        return FailWithPicture("the verdict box did not close", pictures);
 
     PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
     if (!tool.WaitForExit())
-        return Fail("the tool did not exit");
+        return FailWithPicture("the tool did not exit", pictures);
     std::printf("exit code: %lu\n", tool.ExitCode());
+    return tool.ExitCode() == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    if (argc != 3)
+        return Fail("usage: tool_demo <TamrelDetectTool.exe> <picture folder>");
+    const std::wstring pictures = std::wstring(argv[2]) + L"\\";
+    // One left by an earlier run would pass for a failure of this run.
+    DeleteFileW((pictures + kFailurePicture).c_str());
+    const std::vector<std::wstring> before = DesktopToolFiles();
+
+    // The desktop is read only after this, when the tool no longer runs.
+    const int result = RunTool(argv[1], pictures, before);
     // Every file of the tool's that was not there before, test file or control file.
     std::vector<std::wstring> remaining;
     for (const std::wstring& name : DesktopToolFiles())
@@ -88,6 +113,6 @@
         std::printf("desktop NOT clean: %u files of the tool remain:\n", static_cast<unsigned>(remaining.size()));
     for (const std::wstring& name : remaining)
         std::printf("  %s\n", Narrow(name).c_str());
-    // The run command names the pictures itself, in the paths of the host.
-    return remaining.empty() && tool.ExitCode() == 0 ? 0 : 1;
+    // The run command names window.png and verdict.png itself, in the paths of the host.
+    return remaining.empty() ? result : 1;
 }
